VoiceGate misbehaves when it is set up with values it cannot use. A NaN threshold passes through StoredVoiceGate and the constructor, so no sound ever counts as voice. A very long hold time overflows and makes the gate shut at once, while a positive hold shorter than one frame means it never shuts. A negative sample rate can make construction throw. Please fall back to the default threshold for NaN, hold for as long as the gate can count, honour very short holds, and treat a negative rate like zero. Recordings silently lose sound otherwise; ordinary settings must behave as they do today.

The gate turns its settings into frame counts and a linear threshold in the constructor's initialiser list, and most of those conversions trust their input. `step_` already has a floor of one frame, so the constructor clearly means to survive an odd sample rate. The hold time, the threshold and the ring size do not have the same protection, and each of them fails in its own way.

The threshold is the most harmful case. In StoredVoiceGate, `std::round` of NaN is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The constructor's `std::pow` then gives a NaN `threshold_`. Any comparison with NaN is false, so probably no 10 ms step ever counts as loud: an open gate shuts after the hold time, a shut gate never opens, and the rest of the recording is lost without a word. Whether the settings reader already rejects the text "nan" still has to be checked, but Qt's number parsing accepts it, so I don't want to depend on that.

The fallback should be the default threshold, because the settings already use that default when no threshold is stored. I apply it in StoredVoiceGate and again in the constructor. The main form and the configuration form both call StoredVoiceGate, so both should get a real number. VoiceGateSettings also has a defaulted equality operator, and a NaN member would make a value unequal even to itself. The constructor needs its own check because it takes any VoiceGateSettings, not just stored ones. Infinite stored values need nothing new, since the clamp already brings them to -10 or -70.

The hold time is computed in `int64_t` and then cast to `int`. With `holdMs` at 60000000 and a rate of 48000, the product divided by 1000 is 2880000000 frames, which wraps to -1414967296 as an `int`. The test `quiet_ < holdFrames_` then fails even when `quiet_` is 0, so an open gate shuts at the first step that reaches the test, loud or not. Under the new code the count is limited to 2147483167 frames, about 12.4 hours at that rate. That is shorter than requested, but it is the longest hold the counter can safely measure, and far closer to the request than shutting immediately.

That limit is the largest `int` minus one step, not the largest `int` itself. `quiet_` is a `long`, which has only 32 bits on some platforms, and it grows by `step_` before it is compared. With the limit, the last addition before the gate shuts still fits. The same concern applies when `holdFrames_` is 0: the gate never shuts, yet the present code keeps adding to `quiet_` during silence. I move the zero test ahead of the counting, so a counter that nobody needs is no longer advanced. The result is the same, because that branch continues in either order.

At the other end, a positive hold can round down to zero frames, and zero means the gate never shuts. One millisecond at 800 Hz gives 800 / 1000, which is 0. A request for the shortest hold therefore becomes an endless one. The new conversion returns at least one frame whenever both the hold and the rate are positive, so this gate shuts after its first quiet step. A hold of zero or less still gives 0 and keeps its present meaning.

With a rate of -48000, the pre-roll comes to -24000 frames. Adding the one-frame step gives -23999, and converting that to `size_t` asks the vector for an impossible size, so construction throws. Taking negative rates as zero leaves a ring of one step and a hold of 0. Such a gate cannot measure time, so once open it keeps everything, which is the safer failure for a recorder. I prefer this to throwing a clearer exception, because the existing floors on `step_` and `channels_` already tolerate bad values.

I put the conversions in small file-local functions so that the hold and the pre-roll share one time-to-frames calculation. For ordinary values the arithmetic is unchanged: 2000 ms at 48000 is still 96000 frames, the ring still holds 24000 frames plus a step of 480, and -40 dB is still 0.01.

Tests should build a gate with a NaN threshold and check that it behaves exactly like one at -40 dB. They should check that a 60000000 ms hold survives a short silence, that 1 ms at 800 Hz shuts on the first quiet step, and that a rate of -48000 constructs and keeps sound while open. A hold of zero should still never shut.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "settings/Settings.h"
 
 namespace tallowen {
 
+namespace {
+
+// A threshold that sound can be measured by: the default for speech where the one given is
+// not a number, since no sound compares as above that and the gate would never open.
+double UsableThresholdDb(double thresholdDb) {
+  return std::isnan(thresholdDb) ? VoiceGateSettings{}.thresholdDb : thresholdDb;
+}
+
+// The whole frames in a time; none where the time or the rate is negative.
+int64_t FramesIn(int ms, int sampleRate) {
+  return int64_t(std::max(ms, 0)) * std::max(sampleRate, 0) / 1000;
+}
+
+// The hold time in frames, where 0 is a gate that never shuts. A hold time too short for
+// one frame is therefore one frame, and one too long to count is the longest that still
+// leaves room for the step that ends it.
+int HoldFrames(int holdMs, int sampleRate, int step) {
+  if (holdMs <= 0 || sampleRate <= 0) return 0;
+  const int64_t longest = std::numeric_limits<int>::max() - step;
+  return int(std::clamp<int64_t>(FramesIn(holdMs, sampleRate), 1, longest));
+}
+
+}  // namespace
+
 VoiceGateSettings StoredVoiceGate(const Settings& settings) {
   VoiceGateSettings voice;
-  voice.thresholdDb = std::clamp(std::round(settings.voiceThresholdDb().value_or(voice.thresholdDb)), -70.0, -10.0);
+  // Clamping lets a NaN through, so that is dealt with first.
+  const double thresholdDb = UsableThresholdDb(settings.voiceThresholdDb().value_or(voice.thresholdDb));
+  voice.thresholdDb = std::clamp(std::round(thresholdDb), -70.0, -10.0);
   voice.holdMs = std::clamp(settings.voiceHoldMs().value_or(voice.holdMs), 500, 30000);
   return voice;
 }
@@ -18,11 +46,11 @@
 VoiceGate::VoiceGate(const VoiceGateSettings& settings, int sampleRate, int channels, bool shut)
     : channels_(std::max(channels, 1)),
       step_(std::max(sampleRate / 100, 1)),
-      holdFrames_(int(int64_t(std::max(settings.holdMs, 0)) * sampleRate / 1000)),
-      threshold_(float(std::pow(10.0, settings.thresholdDb / 20))),
+      holdFrames_(HoldFrames(settings.holdMs, sampleRate, step_)),
+      threshold_(float(std::pow(10.0, UsableThresholdDb(settings.thresholdDb) / 20))),
       shut_(shut),
       // The half second before the voice, and the step in which it came.
-      ring_(size_t((int64_t(VoiceGateSettings::kPreRollMs) * sampleRate / 1000 + step_) * channels_)),
+      ring_(size_t((FramesIn(VoiceGateSettings::kPreRollMs, sampleRate) + step_) * channels_)),
       ringFrames_(int(ring_.size()) / channels_) {}
 
 void VoiceGate::feed(const float* samples, int frames, const Handlers& handlers) {
@@ -50,8 +78,10 @@
       kept = at;
       continue;
     }
+    // A gate that never shuts has no quiet to count, however long it lasts.
+    if (holdFrames_ == 0) continue;
     quiet_ = loud ? 0 : quiet_ + step_;
-    if (holdFrames_ == 0 || quiet_ < holdFrames_) continue;
+    if (quiet_ < holdFrames_) continue;
     if (at > kept) handlers.keep(samples + size_t(kept) * channels_, at - kept);
     shut_ = true;
     held_ = 0;
